When a batch command line has several things wrong, `lamina-cli batch` names one of them and stops. Someone with an unusable design, a damaged table and two mistyped `--vary` options has to run it four times to learn that.

Once the output options are accepted, one run should report the design's fault, the table's fault and each `--vary` that cannot be read, in the order they are checked today. The complaint that the summary would land on the table should appear alongside these, and alongside bad file names. A lone fault must still be reported as now, and nothing may be written.

Everything `runBatch` needs is loaded in a chain where each link throws. `loadDesign` throws a `UsageProblem` for a bad `--design` or `--set`, `readTable` turns a `BatchError` into a `UsageProblem`, and `variantsOf` parses all the sweeps inside one `try`. The first throw leaves `runBatch`, so whatever comes later in the chain is never examined.

The file already takes the opposite view in one spot. When `fileNameProblems` returns several entries, `runBatch` prints all of them and then returns `UsageError`, so that one run lists them all. The faults found before that point are just as independent of each other, and a user wants them together for the same reason.

Take `--vary Z3=1,2 --vary Z2=26,,28` together with a table that has a quoting fault on line 3, and a sound design. `Z3` is not a design key, and the second sweep has an empty value. Today `readTable` throws for line 3, and neither sweep is parsed. Once the table is repaired, the next run stops at `Z3`, and the run after that stops at the empty value. With the new code, the same command line puts three messages into `problems`: the table's, then the one for `Z3`, then the one for `Z2`.

The approach is a plain `QStringList` called `problems`, handed to each step that reads a part. A step that fails appends its message and returns an empty `std::optional`, and the next step runs regardless. I prefer this to a collector class, because the only operations needed are append, test for empty and report. The steps run in the same order as before, so the message that comes first is the one that is reported alone today.

The sweeps need their `try` inside the loop. At present one `try` encloses the whole loop, so the first `parseSweep` that throws abandons the rest. `readSweeps` catches per `--vary`, keeps the sweeps that can be read and appends one message for each that cannot. Two identical bad options therefore give two identical lines, which is accurate, since both have to be corrected.

`readCsvFile` finds only some of the table's faults. An unknown or repeated key, or a row with the wrong number of cells, comes from `planVariants`. If I skipped planning whenever a sweep was bad, an unknown column would stay hidden behind a mistyped `--vary`. So `variantsOf` calls `planVariants` with whichever parts were read.

Planning from a subset must not invent faults. A key swept twice among the readable sweeps is swept twice in the full set too, and a variant count that is already too large does not shrink when another sweep joins. The table's own faults do not depend on the sweeps at all. The one combination I leave out is no table and no readable sweep, because then there is nothing to combine and the reasons are already in `problems`.

A plan built from a subset must never be written, though. `variantsOf` can return a plan while `problems` is not empty, so `runBatch` has to go by `problems` and not by whether `variants` holds a value. `refuseProblems` throws whenever the list has an entry, and it runs before `writeBatch`. Past that call both optionals are engaged, since every path that returns an empty one appends a message first, and that makes `*base` and `*variants` safe.

File names are checked only when `problems` is still empty. The names contain the sweep's key and value, so a plan that lacks a faulty sweep has different names from the batch the user meant. Complaints about those names could be wrong, for instance two rows clashing only because a part is missing. The name check therefore waits until the design, the table and the sweeps are all sound.

How the messages leave the command matters for compatibility. A lone fault in the design, the table or a sweep currently leaves `runBatch` as a `UsageProblem`, and I assume `main.cpp` prints its message and exits with status 2. I have not checked whether it prints anything besides the message. So `refuseProblems` prints all entries but the last through `printError` and throws the last one. With a single entry nothing is printed there, and the exception carries the same text as before. Name problems keep their own route, which is `printError` for each and then `return UsageError`.

The check for the summary landing on the table currently runs last and is skipped if anything failed earlier. That hides the more useful message in a likely mistake: passing the `summary.csv` of an earlier batch as `--table` with the same `--output-dir`. Its header has columns such as `file` and `status`, which are not design keys, so today the user probably hears only about an unknown key. The check needs only the two paths, so it can append its message whether or not the table could be used. It now also runs after bad file names have been printed.

Running that check after a failed read brings in a new input, an empty `--table` value. Until now `readTable` presumably refused such a path first. I extend the guard to return for an empty path, so that `canonicalFilePath` is not asked about it. A table that does not exist gives an empty canonical path, and the existing `!table.isEmpty()` test covers that.

I leave the checks of `--output`, `--size` and `--output-dir` as immediate throws. They decide whether this is a usable batch command line at all, and the summary check needs a folder before it can say anything. `loadDesign` still contributes one message per run, because it throws at the first thing it cannot use and its signature offers no more. The writing stage changes only in dereferencing the two optionals.

Tests should pin down the three-fault example: three messages in the order table, `Z3`, `Z2`, exit status 2 and no output folder created. A second case should combine an unknown table column with a bad `--vary` and expect both messages. A third should pass an old `summary.csv` as the table and expect the warning about where the summary goes after the table's own fault. Finally, a single bad sweep should give exactly the one message it gives today, and two clashing names should still be listed with status 2.

@@ -3,8 +3,9 @@
  * plan from --table and --vary. It then refuses the whole batch, before anything is written, when
  * a file name is unusable or the summary would land on the table. writeBatch reports each
  * variant's outcome through a callback that prints it at once and counts the failures, and those
- * counts choose the exit status. A BatchError from the table or the sweeps becomes a UsageProblem,
- * with the table's path put before any message that starts with "line ".
+ * counts choose the exit status. Faults of the design, the table and the sweeps are gathered before
+ * the batch is refused, so one run names them together, with the table's path put before any
+ * message that starts with "line ".
  */
 #include "BatchCommand.h"
 
@@ -34,38 +35,73 @@
     return u"table %1, %2"_s.arg(quotedPath(parser.value(u"table"_s)), message);
 }
 
-std::optional<std::vector<CsvRecord>> readTable(const QCommandLineParser &parser)
+// The readers below return what they could read and add what is wrong with the rest to problems, so
+// that a fault in one part does not hide a fault in another.
+
+std::optional<Design> readDesign(const QCommandLineParser &parser, QStringList &problems)
+{
+    try {
+        return loadDesign(parser);
+    } catch (const UsageProblem &problem) {
+        problems.append(problem.message);
+        return std::nullopt;
+    }
+}
+
+std::optional<std::vector<CsvRecord>> readTable(const QCommandLineParser &parser,
+                                                QStringList &problems)
 {
     if (!parser.isSet(u"table"_s))
         return std::nullopt;
     try {
         return readCsvFile(parser.value(u"table"_s));
     } catch (const BatchError &error) {
-        throw UsageProblem{placed(parser, error.message())};
+        problems.append(placed(parser, error.message()));
+        return std::nullopt;
     }
 }
 
-VariantPlan variantsOf(const QCommandLineParser &parser)
+std::vector<Sweep> readSweeps(const QCommandLineParser &parser, QStringList &problems)
 {
-    if (!parser.isSet(u"vary"_s) && !parser.isSet(u"table"_s))
-        throw UsageProblem{u"batch needs --vary KEY=V1,V2,... or --table FILE.csv"_s};
+    std::vector<Sweep> sweeps;
+    for (const QString &text : parser.values(u"vary"_s)) {
+        try {
+            sweeps.push_back(parseSweep(text));
+        } catch (const BatchError &error) {
+            problems.append(placed(parser, error.message()));
+        }
+    }
+    return sweeps;
+}
+
+// The plan is the user's batch only when problems stays empty.
+std::optional<VariantPlan> variantsOf(const QCommandLineParser &parser, QStringList &problems)
+{
+    if (!parser.isSet(u"vary"_s) && !parser.isSet(u"table"_s)) {
+        problems.append(u"batch needs --vary KEY=V1,V2,... or --table FILE.csv"_s);
+        return std::nullopt;
+    }
     // The table is read before any --vary is parsed, so a table fault is reported ahead of a bad
     // sweep.
-    const std::optional<std::vector<CsvRecord>> table = readTable(parser);
+    const std::optional<std::vector<CsvRecord>> table = readTable(parser, problems);
+    const std::vector<Sweep> sweeps = readSweeps(parser, problems);
+    if (!table && sweeps.empty())
+        return std::nullopt;
+    // Planned even when a part could not be read: a fault among the others, such as an unknown
+    // column, is a fault of the whole batch too.
     try {
-        std::vector<Sweep> sweeps;
-        for (const QString &text : parser.values(u"vary"_s))
-            sweeps.push_back(parseSweep(text));
         return planVariants(sweeps, table);
     } catch (const BatchError &error) {
-        throw UsageProblem{placed(parser, error.message())};
+        problems.append(placed(parser, error.message()));
+        return std::nullopt;
     }
 }
 
 // The summary would take the place of the table it was made from.
-void refuseTableAsSummary(const QCommandLineParser &parser, const QString &outputDir)
+void noteTableAsSummary(const QCommandLineParser &parser, const QString &outputDir,
+                        QStringList &problems)
 {
-    if (!parser.isSet(u"table"_s))
+    if (!parser.isSet(u"table"_s) || parser.value(u"table"_s).isEmpty())
         return;
     // canonicalFilePath resolves links and relative parts, so two spellings of one file compare
     // equal; it is empty for a file that does not exist, so a summary not yet written never
@@ -74,9 +110,20 @@
     const QString summary
         = QFileInfo(QDir(outputDir).filePath(summaryFileName.toString())).canonicalFilePath();
     if (!table.isEmpty() && table == summary)
-        throw UsageProblem{
+        problems.append(
             u"the table \"%1\" is where the summary goes; move it or choose another --output-dir"_s.arg(
-                parser.value(u"table"_s))};
+                parser.value(u"table"_s)));
+}
+
+// Throws when there is any problem. The last one is thrown and the others are printed before it, so
+// a single problem leaves the command as any other UsageProblem does.
+void refuseProblems(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    for (qsizetype i = 0; i + 1 < problems.size(); ++i)
+        printError(problems.at(i));
+    throw UsageProblem{problems.last()};
 }
 
 }  // namespace
@@ -88,17 +135,22 @@
     if (!parser.isSet(u"output-dir"_s) || parser.value(u"output-dir"_s).isEmpty())
         throw UsageProblem{u"batch needs --output-dir DIR"_s};
     const QString outputDir = parser.value(u"output-dir"_s);
-    const Design base = loadDesign(parser);
-    const VariantPlan variants = variantsOf(parser);
-    const QStringList nameProblems = fileNameProblems(variants);
-    if (!nameProblems.isEmpty()) {
-        // Every name problem is printed before returning, so one run lists them all, and no script
-        // is written.
-        for (const QString &problem : nameProblems)
-            printError(placed(parser, problem));
+    // While this is empty, both the design and the plan are there.
+    QStringList problems;
+    const std::optional<Design> base = readDesign(parser, problems);
+    const std::optional<VariantPlan> variants = variantsOf(parser, problems);
+    // A plan that lacks a faulty sweep has other file names than the batch that was meant, so names
+    // are checked only when nothing else is wrong.
+    const QStringList nameProblems
+        = problems.isEmpty() ? fileNameProblems(*variants) : QStringList();
+    // Every name problem is printed before returning, so one run lists them all, and no script is
+    // written.
+    for (const QString &problem : nameProblems)
+        printError(placed(parser, problem));
+    noteTableAsSummary(parser, outputDir, problems);
+    refuseProblems(problems);
+    if (!nameProblems.isEmpty())
         return UsageError;
-    }
-    refuseTableAsSummary(parser, outputDir);
 
     const BatchOptions options{outputDir, parser.isSet(u"strict"_s), parser.isSet(u"force"_s)};
     // Counts the outcomes the callback has received; the catch below uses it to tell a failure
@@ -106,9 +158,9 @@
     std::size_t heard = 0;
     int notWritten = 0;
     const auto notWrittenLine
-        = [&] { return u"%1 of %2 variants not written"_s.arg(notWritten).arg(variants.size()); };
+        = [&] { return u"%1 of %2 variants not written"_s.arg(notWritten).arg(variants->size()); };
     try {
-        writeBatch(base, variants, options, [&](const VariantOutcome &outcome) {
+        writeBatch(*base, *variants, options, [&](const VariantOutcome &outcome) {
             printOut((outcomeLine(outcome) + u'\n').toUtf8());
             // Flushed after each line, so progress shows as each variant is done even when
             // standard output is a pipe.
